The Save tests barely cover marks set to the frame. The shared clip setup always marks whole seconds, 12 to 30, and the invalid-selection table holds whole seconds too. Nothing checks that a selection such as 10.4 to 10.2 is refused, that a refused name or an overwrite question leaves the hundredths intact, or that a free name is still found when one with hundredths is taken. Please let the setup be used with marks to the frame and cover those cases, so a regression that rounds the stretch midway is caught. Existing cases should keep their checks.

`SaveRig` is where the Save tests get their window from, and it has one idea of a marked stretch: it opens the clip and calls `markStart(12)` and `markEnd(30)`. Its only parameter is the input's path. Any test built on it therefore works with whole-second marks unless it changes the marks itself, and the path is the only thing a test can ask the constructor to vary.

Marks to the frame are a separate mode, and it changes more than the digits. According to the session's own description, whole-second marks never cut from second 0, while marks to the frame keep their exact times. `MarksToTheFrameArePassedExactly` checks that for a save that goes straight through: the player's positions go in, and the cut's start, its end and the offered name come out. It builds a plain `Rig` for this and toggles `marksToFrameAction` before opening the file.

What that table does not exercise is the rest of the flow. A name can be refused, which brings the dialog back, and an output can be taken while the cut runs, which asks again and then cuts again. Each of these is a point where the stretch is probably carried along or built anew, and either could lose the fraction. A check that starts from 12 and 30 cannot notice this, because rounding 12 to a whole second still gives 12.

I could add the same toggling and marking to each new test on a plain `Rig`, as the existing table does. But the new tests also need the input present in the fake files, the default answer of part.avi, and helpers such as `saveDialogs` and `expectLocked`, all of which `SaveRig` already provides. A second constructor parameter, `toTheFrame`, defaulting to false, is smaller. Every present construction compiles as before and still gets 12 to 30. A derived rig would work too, but it would have to mark the clip a second time after the base constructor had already done so.

The mode has to be set before the marks are taken, since a player position becomes a mark at the moment of marking. I set it before `open`, in the same order as `MarksToTheFrameArePassedExactly`. For the default case this calls `setChecked(false)` on a window that starts as on a first run, which that table also does for its whole-second rows.

The marks I choose are 12.48 and 30.6. Both have a fraction, so rounding either one shows up: 12.48 would become 12, and 30.6 would become 31. Their difference is 18.12 seconds, so the line under "Done" should read 0:18 whether the length is rounded or truncated. That matters because I want to check that line without pinning a rounding rule that no present check settles.

The invalid-selection table declares `start` and `end` as `int64_t`, so a row such as 5.5 to 5.5 does not even compile there: it is a narrowing conversion inside braces. I make the two fields `double`, which is what the session's setters take, and add a `toTheFrame` field that defaults to false. The five present rows stay as they are. The new rows are 0 to 0, 5.5 to 5.5 and 10.4 to 10.2, all refused, and 0 to 30.6 with no file open, which stays silent.

The row 10.4 to 10.2 is the most useful of these. Both ends lie in second 10, so a check that truncates sees 10 and 10, and one that compares the wrong way round accepts the selection. Its counterpart belongs in the table of exact marks: 10.2 to 10.4 is a valid stretch within one second and must reach the cut as 10.2 and 10.4, with clip-cut-0_10.20-0_10.40.avi offered. In the same table I add 0 to 1 to the frame. With whole seconds that selection is refused, as the row `{0, 1, true}` shows, because the cut would start at second 1. To the frame it is a full second, and the cut starts at 0.

For a refused name I use three answers that fail for different reasons: the input itself, a folder that is missing, and an existing file where the overwrite question gets No. The fake messages answer No when no answer is scripted, so the third needs no extra setup. In each case the first dialog offers clip-cut-0_12.48-0_30.60.avi, the second comes back with the name the user gave, and /videos/other.avi then starts one cut from 12.48 to 30.6. If the second pass took its stretch from rounded marks, the start would be 12 and the test would fail.

The taken output follows the other path. The first cut fails with `outputTaken` set, the user says Yes, and a second request goes out. I check both requests in one loop, because the point is that they describe the same stretch. I also check that the second one has `overwrite` set and that the window is locked while it runs. The second cut then ends as saved, and the box reads "0:18 saved as part.avi." once the first message, the question, is behind it.

The table of suggested names has rows with hundredths and rows with taken names, but the rows around the hundredths leave `taken` empty. Hundredths put a dot in the middle of the base name, which is exactly where code that splits off the ending can go wrong. With holiday-cut-0_03.48-0_13.20.mp4 taken, the offered name must be holiday-cut-0_03.48-0_13.20-2.mp4, so the counter goes after the whole stretch and not after the first dot.

All comparisons of times in the new tests use `EXPECT_DOUBLE_EQ`, as the table of exact marks does. I also mend the comment on `SaveRig` so that it names both stretches, and add a sentence to the opening comment saying which marks a test gets by default. These are checks on behaviour that should already hold, so they ask nothing new of the program itself.

@@ -1,6 +1,6 @@
 // Save in the window on fakes: the selection check, the Save dialog, the refusals, the
 // overwrite question, the locked window while the cut runs, its bar and title, Cancel, and
-// how each ending is told.
+// how each ending is told. Marks are whole seconds unless a test asks for marks to the frame.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -24,16 +24,18 @@
 const std::vector<bool> kLocked{false, false, false, false, false, false, false, true, true, true, true};
 const std::vector<bool> kUnlocked(11, true);
 
-// A clip playing at 40 s with the stretch 12..30 marked; the Save dialog answers part.avi.
+// A clip playing at 40 s with the stretch 12..30 marked, or 12.48..30.6 with marks to the
+// frame; the Save dialog answers part.avi.
 struct SaveRig : Rig {
   const QString input;
   const QString output = "/videos/part.avi";
 
-  explicit SaveRig(const QString& path = "/videos/clip.avi") : input(path) {
+  explicit SaveRig(const QString& path = "/videos/clip.avi", bool toTheFrame = false) : input(path) {
+    w().marksToFrameAction->setChecked(toTheFrame);
     open(input, 100);
     files.files[input] = "the input";
-    markStart(12);
-    markEnd(30);
+    markStart(toTheFrame ? 12.48 : 12);
+    markEnd(toTheFrame ? 30.6 : 30);
     p().pos = 40;
     tick();
     p().seeks.clear();
@@ -75,12 +77,16 @@
 
 TEST(Save, AnInvalidSelectionOrNoFileStartsNothing) {
   const struct {
-    int64_t start, end;
+    double start, end;
     bool fileOpen;
-  } rows[] = {{0, 0, true}, {5, 5, true}, {10, 3, true}, {0, 1, true}, {0, 30, false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.start << ".." << row.end << (row.fileOpen ? "" : ", no file"));
-    SaveRig r;
+    bool toTheFrame = false;
+  } rows[] = {{0, 0, true}, {5, 5, true}, {10, 3, true}, {0, 1, true}, {0, 30, false},
+              // To the frame: the fractions decide, even within one second.
+              {0, 0, true, true}, {5.5, 5.5, true, true}, {10.4, 10.2, true, true}, {0, 30.6, false, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.start << ".." << row.end << (row.toTheFrame ? " to the frame" : "")
+                                    << (row.fileOpen ? "" : ", no file"));
+    SaveRig r("/videos/clip.avi", row.toTheFrame);
     if (!row.fileOpen) r.w().session().setFile({});
     r.w().session().setMarkStart(row.start);
     r.w().session().setMarkEnd(row.end);
@@ -493,6 +499,13 @@
       {"/videos/holiday.mp4", 3.48, 13.2, true, {}, "/videos/holiday-cut-0_03.48-0_13.20.mp4"},
       {"/videos/holiday.mp4", 0, 59.996, true, {}, "/videos/holiday-cut-0_00.00-1_00.00.mp4"},
       {"/videos/long.mkv", 3723.04, 7384.5, true, {}, "/videos/long-cut-1_02_03.04-2_03_04.50.mkv"},
+      // The hundredths' dots are no ending: the number goes after the whole stretch.
+      {"/videos/holiday.mp4",
+       3.48,
+       13.2,
+       true,
+       {"/videos/holiday-cut-0_03.48-0_13.20.mp4"},
+       "/videos/holiday-cut-0_03.48-0_13.20-2.mp4"},
       // No longer than a file system takes (255 bytes): the input's part gives way, whole
       // characters at a time (each "é" is two bytes).
       {"/videos/"
@@ -679,6 +692,8 @@
   } rows[] = {
       {true, 3.48, 13.2, 3.48, 13.2, "/videos/clip-cut-0_03.48-0_13.20.avi"},
       {true, 0, 13.2, 0, 13.2, "/videos/clip-cut-0_00.00-0_13.20.avi"},
+      {true, 0, 1, 0, 1, "/videos/clip-cut-0_00.00-0_01.00.avi"},
+      {true, 10.2, 10.4, 10.2, 10.4, "/videos/clip-cut-0_10.20-0_10.40.avi"},
       {false, 3.48, 13.2, 3, 13, "/videos/clip-cut-0_03-0_13.avi"},
       {false, 0.2, 13.2, 1, 13, "/videos/clip-cut-0_01-0_13.avi"},
   };
@@ -697,6 +712,57 @@
     EXPECT_DOUBLE_EQ(r.cutRequests[0].end, row.cutTo);
     EXPECT_EQ(r.dialogs.uses.back().request.fileName, row.name);
   }
+}
+
+// Back at the dialog after a refused name or a No, another name saves the very stretch marked.
+TEST(Save, MarksToTheFrameSurviveARefusedName) {
+  const struct {
+    const char* answer;
+    QString text;
+  } rows[] = {
+      {"/videos/clip.avi", kInUse},
+      {"/gone/part.avi", kNotSaved},
+      {"/videos/taken.avi", kOverwrite},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    SaveRig r("/videos/clip.avi", true);
+    r.files.files["/videos/taken.avi"] = "older";
+    r.files.missingFolders = {"/gone"};
+    r.dialogs.answers = {QString(row.answer), QString("/videos/other.avi")};
+    r.save();
+    ASSERT_EQ(r.messages.shown.size(), 1u);
+    EXPECT_EQ(r.messages.shown[0].text, row.text);
+    ASSERT_EQ(r.saveDialogs().size(), 2u);
+    EXPECT_EQ(r.saveDialogs()[0].request.fileName, "/videos/clip-cut-0_12.48-0_30.60.avi");
+    EXPECT_EQ(r.saveDialogs()[1].request.fileName, row.answer);
+    ASSERT_EQ(r.cutRequests.size(), 1u);
+    EXPECT_EQ(r.cutRequests[0].output, "/videos/other.avi");
+    EXPECT_DOUBLE_EQ(r.cutRequests[0].start, 12.48);
+    EXPECT_DOUBLE_EQ(r.cutRequests[0].end, 30.6);
+  }
+}
+
+// Yes to replacing a file that appeared while the cut ran cuts the same frames again.
+TEST(Save, MarksToTheFrameSurviveAnOutputTakenWhileTheCutRan) {
+  SaveRig r("/videos/clip.avi", true);
+  r.save();
+  ASSERT_EQ(r.cutRequests.size(), 1u);
+  r.files.files[r.output] = "someone else's";
+  r.messages.answers = {true};
+  r.finishCut({CutOutcome::Result::Failed, {}, "A file named part.avi appeared while the cut ran.", true});
+  ASSERT_EQ(r.cutRequests.size(), 2u);
+  for (const auto& cut : r.cutRequests) {
+    EXPECT_DOUBLE_EQ(cut.start, 12.48);
+    EXPECT_DOUBLE_EQ(cut.end, 30.6);
+  }
+  EXPECT_TRUE(r.cutRequests[1].overwrite);
+  r.expectLocked();
+  r.finishCut({CutOutcome::Result::Saved, "report", {}});
+  ASSERT_EQ(r.messages.shown.size(), 2u);
+  EXPECT_EQ(r.messages.shown[1].text, "Done");
+  EXPECT_EQ(r.messages.shown[1].detail, "0:18 saved as part.avi.");
+  r.expectIdle();
 }
 
 }  // namespace
